Reading small files ahead of the pack is slow when the files aren't in the system's cache. Each background thread opens one file, waits until the disk has delivered it, and only then goes on to the next, so the disk rarely has more than one request per thread. Let each background thread have the system fetch several small files at once. The pack must still get the same files in the same order, within the same room, and the calling thread must not be held up by a long run of other files. It is acceptable that a background thread holds a few more open files, and finishes those when reading ahead is stopped.

Each background thread runs a loop around `ReadOne`, which claims a single entry with `next.fetch_add(1)` and passes it to `Read`. `Read` opens the file, checks it with `fstat`, and reads it to the end before it returns. If the content isn't in the page cache, the thread sleeps in that read, and the next file isn't even opened until the read is over. The number of content requests that the disk sees at one time is therefore at most the number of threads, which `MOST_THREADS` limits to 4.

Speeding up exactly this case is a main purpose of the class. When the files have to come from the disk, opening and reading them takes nearly all of the pack's time. A disk handles several outstanding requests much better than one after another, so the limit is the number of requests and not the processor.

Raising `MOST_THREADS` looks like the obvious answer, but it is the wrong one. `ThreadsFor` returns at most one thread for each processor, so a higher limit changes nothing on a small machine. It would also cost a stack and a `PieceMemory` per thread for work that is mostly waiting. An asynchronous interface such as io_uring would be a new dependency for files that are small anyway. `posix_fadvise` with `POSIX_FADV_WILLNEED` comes with `fcntl.h`, which is already included, and it asks the system to start fetching a file while the thread carries on.

So a background thread claims eight entries at a time, opens all of them and gives the hint for each one that is open. Then it reads them in order. By the time it reads the first, requests for the others are probably on their way. The hint can fail or be ignored on some file systems. In that case the reads simply block as they do today, so its result needs no check.

This needs opening and reading to be separate steps. `OpenToRead` takes over the first half of `Read`: the comparison with the kept file, the claim on the room, `open`, `fstat` and the checks for type and size. `ReadContent` takes over the second half. `Read` then calls one after the other, so the single-file path and the batches share the same rules. The batch loop is a function template because the type of the entries is private to `ReadAhead`, and a free function can't name it.

I leave the calling thread on `ReadOne`, one file at a time. It only reads others while the file it asked for isn't done, and it should return to the pack as soon as that file is ready. If it claimed eight files, it could finish seven of them after the one it wants has arrived. Since both paths advance the same `next`, a claim of one and a claim of eight can't overlap.

Take a list of ten files and one background thread, with the calling thread busy elsewhere. Today the thread claims 0, opens it, waits for its content, marks it done, then claims 1, and so on, with never more than one file under way. With batches the first claim returns 0 and moves `next` to 8, so files 0 to 7 are opened and hinted before file 0 is read. The second claim returns 8, and `std::min` limits the batch to the two files that remain. The third returns 16, which isn't below 10, and the thread ends.

The room needs care, because a batch that held `most` bytes for each of eight files would turn files away that fit today. `OpenToRead` therefore gives back the difference between `most` and the real size as soon as `fstat` has told it the size, before the next file is opened. With a room of 1500 bytes, a `most` of 1000 and files of 100 bytes, one thread alone gets six files today: after the fifth, 1000 bytes are left, the sixth still fits, and then only 900 remain. With batches the same thread gets the same six. With several threads, the full `most` is held for a shorter time than now, because it no longer covers the read, so files are turned away less often if anything.

Every claimed entry must end with `isDone` set, or `Take` would wait forever. The only step I expect to throw is `memory.Take`, since a `PieceMemory` may have to grow its list of chunks. I catch `std::bad_alloc` inside `ReadContent`, which then returns an empty `KeptFile`. One file that can't get memory is left to the pack, and the rest of its batch goes on. `ReadOne` no longer needs its own handler. A side effect is that such a file now keeps only its own size out of the room, whereas today the exception skips `GiveBack` and the full `most` is lost.

A kept file that hasn't changed keeps its content and isn't opened, as before. `OpenToRead` clears the kept entry before anything can fail, so stale content never reaches the pack. Pipes, folders, missing files and files above `most` give a handle that isn't open, and the batch marks them done without content. The stamp still comes from the `fstat` before the read. In a batch, the time between the two is longer, but a change in that time still gives the file a stamp that differs from the noted one, so a later comparison finds it.

There are two costs. Each background thread has up to eight descriptors open instead of one, so with three of them that is 24, far below the usual limits. If `open` fails because the limit is reached, the file is left to the pack like any other that can't be opened. When the files are already cached, there is one more system call per file, which should be small beside `open`, `fstat` and the read.

Stopping changes a little. The destructor moves `next` to the end and joins the threads, and a thread now finishes its whole batch first, so up to eight small files instead of one. Ending a batch early would mean giving back the room of files that are open but unread, and I don't think saving a few small reads justifies that. A comment in the destructor says what happens.

A test should use a number of files that isn't a multiple of eight, say 203, with a missing file, a pipe, one file that is too large and one unchanged kept file among them. `Take` has to return the right content for each path in list order, and null for the three that can't be read. Once the object is gone, the room should have lost exactly the sizes of the files that were read. None of this depends on timing or on the number of processors, so the test holds on any machine. The gain itself only shows with a cold cache and has to be measured by hand.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -17,6 +19,74 @@
 
 constexpr size_t FILES_WORTH_A_THREAD = 64;
 constexpr size_t MOST_THREADS = 4;
+constexpr size_t FILES_AT_ONCE = 8; // that a thread has the system fetch from the disk together
+
+/// A file that is to be read, and for whose content room is taken; not open if there is nothing to read.
+struct OpenFile
+{
+    FileHandle handle;
+    struct stat info = {};
+};
+
+/// Opens a file if it has to be read, and takes room for its content. Leaves `kept` as it is if the file hasn't
+/// changed, and empties it otherwise.
+OpenFile OpenToRead(const QByteArray &host, KeptFile &kept, quint64 most, Room &room)
+{
+    OpenFile file;
+    struct stat &info = file.info;
+    if (!kept.content.isNull() && stat(host.constData(), &info) == 0 && FileStamp(info) == kept.stamp)
+        return file;
+    kept = {};
+    if (!room.Take(most)) // before the file is opened, as many others may follow
+        return file;
+    quint64 used = 0;
+    // Non-blocking, so that a pipe in place of a file doesn't hang the program.
+    FileHandle handle(open(host.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (handle.IsOpen() && fstat(handle.Get(), &info) == 0 && S_ISREG(info.st_mode) && quint64(info.st_size) <= most) {
+        used = quint64(info.st_size);
+        file.handle = std::move(handle);
+    }
+    room.GiveBack(most - used);
+    return file;
+}
+
+/// Reads the content of an open file. The result is empty if that fails.
+KeptFile ReadContent(const OpenFile &file, PieceMemory &memory)
+{
+    const auto size = quint64(file.info.st_size);
+    try {
+        char *const place = memory.Take(size);
+        if (place && file.handle.Read(place, size) == file.info.st_size)
+            return KeptFile(file.info, {place, qsizetype(size)});
+    } catch (const std::bad_alloc &) { // left to the pack
+    }
+    return {};
+}
+
+/// Reads files until there is none that no thread has begun. Opens several before it reads the first of them, so that
+/// the system fetches them together. A template because the type of the entries is private.
+template <typename Entries>
+void ReadBatches(Entries &entries, std::atomic<size_t> &next, quint64 most, Room &room, PieceMemory &memory)
+{
+    size_t first;
+    while ((first = next.fetch_add(FILES_AT_ONCE)) < entries.size()) {
+        const size_t count = std::min(FILES_AT_ONCE, entries.size() - first);
+        std::array<OpenFile, FILES_AT_ONCE> files;
+        for (size_t i = 0; i < count; ++i) {
+            auto &entry = entries[first + i];
+            files[i] = OpenToRead(entry.host, entry.file, most, room);
+            if (files[i].handle.IsOpen())
+                posix_fadvise(files[i].handle.Get(), 0, 0, POSIX_FADV_WILLNEED); // a hint; it may fail
+        }
+        for (size_t i = 0; i < count; ++i) {
+            auto &entry = entries[first + i];
+            if (files[i].handle.IsOpen())
+                entry.file = ReadContent(files[i], memory);
+            entry.isDone = true;
+            entry.isDone.notify_one();
+        }
+    }
+}
 
 } // namespace
 
@@ -55,10 +125,7 @@
     const SignalHold hold;
     try {
         for (size_t i = 1; i < count; ++i) {
-            threads.emplace_back([this, i] {
-                while (ReadOne(memories[i])) {
-                }
-            });
+            threads.emplace_back([this, i] { ReadBatches(entries, next, most, room, memories[i]); });
         }
     } catch (const std::exception &) {
         // Too many threads, or too little memory for one more. Those that began do all the work.
@@ -67,7 +134,7 @@
 
 ReadAhead::~ReadAhead()
 {
-    next = entries.size();
+    next = entries.size(); // each thread still finishes the files that it has begun
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -79,10 +146,7 @@
     if (number >= entries.size())
         return false;
     Entry &entry = entries[number];
-    try {
-        Read(entry, memory);
-    } catch (const std::bad_alloc &) { // left to the pack
-    }
+    Read(entry, memory);
     entry.isDone = true;
     entry.isDone.notify_one();
     return true;
@@ -90,24 +154,9 @@
 
 void ReadAhead::Read(Entry &entry, PieceMemory &memory)
 {
-    struct stat info;
-    const KeptFile kept = std::exchange(entry.file, {});
-    if (!kept.content.isNull() && stat(entry.host.constData(), &info) == 0 && FileStamp(info) == kept.stamp) {
-        entry.file = kept;
-        return;
-    }
-    if (!room.Take(most)) // before the file is opened, as many others may follow
-        return;
-    quint64 used = 0;
-    // Non-blocking, so that a pipe in place of a file doesn't hang the program.
-    const FileHandle handle(open(entry.host.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (handle.IsOpen() && fstat(handle.Get(), &info) == 0 && S_ISREG(info.st_mode) && quint64(info.st_size) <= most) {
-        used = quint64(info.st_size);
-        char *const place = memory.Take(used);
-        if (place && handle.Read(place, used) == info.st_size)
-            entry.file = KeptFile(info, {place, qsizetype(used)});
-    }
-    room.GiveBack(most - used);
+    const OpenFile file = OpenToRead(entry.host, entry.file, most, room);
+    if (file.handle.IsOpen())
+        entry.file = ReadContent(file, memory);
 }
 
 const KeptFile *ReadAhead::Take(const QByteArray &host)
@@ -116,7 +165,7 @@
         return nullptr;
     const Entry &entry = entries[asked++];
     while (!entry.isDone) {
-        if (!ReadOne(memories.front()))
+        if (!ReadOne(memories.front())) // a single file, to be back soon when the one asked for is done
             entry.isDone.wait(false);
     }
     return entry.file.content.isNull() ? nullptr : &entry.file;
